The loopback test client can give up before its timeout is over. When a signal interrupts the wait, Receive and ReadLine return what they have, as if time had run out. WaitForClose and StaysSilent stop up to a millisecond early without a last look, so they miss a close or a byte that is already there, and with a timeout of 0 they never look. With no connection, both spin until the timeout. Please make the reading calls use their whole timeout and look at the socket before reporting a time-out, so that tests do not fail by chance.

The client promises bounded waits, and its tests treat an empty line or a false from WaitForClose as a fact about the server. That only works if a time-out really means that the time has passed and that nothing was there. The present reading code breaks this in two ways: it accepts an interrupted wait as a time-out, and two of its calls stop on the clock without looking at the socket again.

The first cause is in Fill. It calls platform::Poll once and returns false when the result is 0, and its comment calls that a time-out. The declaration of Poll says more: 0 means a time-out or an interrupted wait. Fill therefore cannot tell a quiet socket from a signal that arrived in the middle of the wait. Receive and ReadLine both end their loops on the first false, so one interruption ends the whole call.

Take ReadLine with a timeout of 2000 and a reply "220 ready\r\n" that arrives 310 ms into the call. If a handled signal interrupts the poll at 300 ms, Fill returns false and ReadLine returns an empty string, about 1700 ms too soon. With the new lines the wait resumes with about 1700 ms left, the poll at 310 ms reports the socket ready, and ReadLine returns "220 ready". The FTP test client reads its replies through ReadLine, so such an early end would probably look like a server that did not answer.

The second cause is RemainingMs. It uses duration_cast, which truncates, so 0.6 ms of remaining time becomes 0. WaitForClose and StaysSilent test that value before each Fill and leave the loop at 0. They can therefore stop almost a millisecond early, and whatever reached the socket after the previous Fill is not seen. If the thread is suspended past the deadline between two passes, the same thing happens with a much larger gap.

An example is WaitForClose(3000) with a peer that sends 40 bytes and closes 2999.5 ms into the call. Fill takes the 40 bytes and returns true, RemainingMs then gives 0, and the call returns false although the close is waiting in the socket. Under the new lines the deadline has either not passed, and Fill waits for the rounded-up rest, or it has passed and there is one more Fill with no waiting time. Both find the close, and the call returns true.

I want the deadline to be a small file-local type instead of a bare time_point with two free functions. It answers two different questions: whether the moment has passed, and how many milliseconds to hand to a poll. The present code derives the first answer from the second, which is how truncation turned into an early exit. The remaining time is rounded up with std::chrono::ceil, so it is 0 only once the deadline is reached. The name Deadline can stay, because the calls that construct it from timeout_ms remain valid as they are.

Resuming an interrupted poll belongs in one file-local helper that Fill uses. It notes whether the deadline has passed before it polls, and it reports a time-out only if a poll that started after that moment found nothing. An interrupted poll simply leads to another pass with a shorter wait. An ordinary time-out costs one additional poll with a wait of 0, which is negligible in a test. The order matters: checking the clock after the poll would bring the missing last look back.

I considered retrying in Receive and ReadLine instead, by looping while time remains. That would repeat the same condition in each caller and would leave Fill with a false that means three things: a time-out, an interruption or a close. Changing platform::Poll to resume by itself is not attractive either, because its declaration documents the interrupted result and server code may rely on it. Fill is the one place through which all reading passes, so the fix belongs there.

Fill also returns true today when the receive reports kWantRead or kWantWrite, although no byte arrived. I want it to keep waiting inside its own time instead, so that true always means new bytes in pending_. That loop needs its own check of the deadline, because a socket that keeps looking ready without delivering anything would otherwise hold it past the timeout. A failed receive is still recorded like a close, and a time-out still leaves pending_ untouched.

With that meaning of Fill, StaysSilent no longer needs a loop or a comparison of buffer sizes. One Fill over the whole timeout answers the question: true means that a byte came, and otherwise closed_by_peer_ decides. Bytes buffered by an earlier call still do not count as noise, because only new input makes Fill return true. A close recorded earlier still gives false, because Fill returns at once and the flag is set.

WaitForClose still needs a loop, since a peer may send data before it closes. I limit it to one Fill after the deadline. Letting it continue for as long as bytes keep coming would allow a peer that streams constantly to hold the call for ever, whereas today it ends at the deadline. Receive and ReadLine are different: they already keep taking bytes that are ready after the deadline. I leave that alone, so that a large transfer that is slightly late is not cut short.

Two consequences are visible to a caller. With a timeout of 0, WaitForClose and StaysSilent now inspect the socket, where today they return false and true without looking. Without a connection, Fill returns false immediately, and today both calls repeat that in a busy loop until the timeout is over. They will give the same answers, false and true, but at once. I see no reason for a test to depend on that delay.

The sending side needs little. An interrupted poll does no harm there, because the loop tries the send again anyway. I keep the short slices of 10 ms, since they retry the send even if the poll never reports the socket writable. Only the deadline test moves to the new type, and the last slice is cut to the time that is left, so a send to a full socket no longer waits up to 10 ms beyond its timeout. The comparison uses std::min, which needs the algorithm header.

Tests should pin down the parts that do not depend on scheduling. A connection that the peer has already closed should give true from WaitForClose(0), and one with an unread byte should give false from StaysSilent(0), provided that the test makes sure the close or the byte has reached the client first. The interrupted case can be tested with a handler installed without SA_RESTART and a signal sent to the reading thread during ReadLine, followed by the line. The existing checks on WaitForClose and StaysSilent should keep their answers.

@@ -1,28 +1,54 @@
 /*
  * Implements the loopback test client over the platform socket calls, turning every timeout into a
  * steady-clock deadline. Sending loops until every byte has gone, and all reading goes through
- * Fill, which polls and appends to pending_. Receive, ReadLine, WaitForClose and StaysSilent
+ * Fill, which waits until input or a close arrives or its whole time has run out, and appends the
+ * input to pending_. Receive, ReadLine, WaitForClose and StaysSilent
  * consume pending_ and share closed_by_peer_, so bytes read by one call stay buffered for the
  * next. Close and Reset drop both.
  */
 #include "support/loopback_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quillon::testing {
 
 namespace {
 
-// Once the deadline has passed this gives 0 rather than a negative count, so a late caller polls
-// without waiting.
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-std::chrono::steady_clock::time_point Deadline(int timeout_ms) {
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// The moment at which a call's timeout_ms runs out, fixed when the call begins.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+  // The time left, rounded up so that a wait of this length does not end before the deadline. Once
+  // the deadline has passed this gives 0 rather than a negative count, so a late caller polls
+  // without waiting.
+  int RemainingMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// True once `socket` has input, a close or an error to report; false when the deadline passes
+// first. Poll gives 0 for an interrupted wait as well as for a time-out, so a 0 counts as a
+// time-out only if that poll began after the deadline. Until then the wait is resumed.
+bool WaitUntilReadable(platform::SocketHandle socket, const Deadline& deadline) {
+  for (;;) {
+    const bool last_look = deadline.Passed();
+    platform::PollItem item;
+    item.descriptor = socket;
+    item.want_read = true;
+    const auto wait_ms = static_cast<std::uint32_t>(deadline.RemainingMs());
+    if (platform::Poll(&item, 1, wait_ms) != 0) return true;
+    if (last_look) return false;
+  }
 }
 
 }  // namespace
@@ -85,11 +111,12 @@
     // A send that took no bytes means the socket is full. It gives up once the deadline passes and
     // otherwise waits up to 10 ms for room before trying again.
     if (sent == 0) {
-      if (RemainingMs(deadline) == 0) return false;
+      if (deadline.Passed()) return false;
       platform::PollItem item;
       item.descriptor = handle_;
       item.want_write = true;
-      platform::Poll(&item, 1, 10);
+      // The last wait is cut to the time that is left.
+      platform::Poll(&item, 1, static_cast<std::uint32_t>(std::min(deadline.RemainingMs(), 10)));
     }
   }
   return true;
@@ -97,28 +124,28 @@
 
 bool LoopbackClient::Fill(int timeout_ms) {
   if (handle_ == platform::kNoSocket || closed_by_peer_) return false;
-  platform::PollItem item;
-  item.descriptor = handle_;
-  item.want_read = true;
-  // A poll of 0 is a time-out: pending_ is untouched and no close is recorded, so the caller may
-  // try again.
-  if (platform::Poll(&item, 1, static_cast<std::uint32_t>(timeout_ms)) == 0) return false;
+  const Deadline deadline(timeout_ms);
   char chunk[65536];
-  std::size_t count = 0;
-  switch (platform::ReceiveSome(handle_, chunk, sizeof chunk, &count, nullptr)) {
-    case platform::IoStatus::kDone:
-      pending_.append(chunk, count);
-      return true;
-    // No data yet, but the connection lives, so true lets callers loop on against their own
-    // deadline.
-    case platform::IoStatus::kWantRead:
-    case platform::IoStatus::kWantWrite:
-      return true;
-    case platform::IoStatus::kClosed:
-    case platform::IoStatus::kFailed:
-      // A failed receive is recorded like a close, so every later Fill returns false at once.
-      closed_by_peer_ = true;
-      return false;
+  // A time-out leaves pending_ untouched and records no close, so the caller may try again.
+  while (WaitUntilReadable(handle_, deadline)) {
+    std::size_t count = 0;
+    switch (platform::ReceiveSome(handle_, chunk, sizeof chunk, &count, nullptr)) {
+      case platform::IoStatus::kDone:
+        pending_.append(chunk, count);
+        return true;
+      // No data after all, but the connection lives, so the wait goes on. True always means that
+      // new bytes are in pending_.
+      case platform::IoStatus::kWantRead:
+      case platform::IoStatus::kWantWrite:
+        break;
+      case platform::IoStatus::kClosed:
+      case platform::IoStatus::kFailed:
+        // A failed receive is recorded like a close, so every later Fill returns false at once.
+        closed_by_peer_ = true;
+        return false;
+    }
+    // A socket that keeps looking ready without giving data must not hold the call any longer.
+    if (deadline.Passed()) break;
   }
   return false;
 }
@@ -127,7 +154,7 @@
   const auto deadline = Deadline(timeout_ms);
   // This stops at `wanted` bytes, a time-out or a close. With SIZE_MAX it reads until the peer
   // closes or time runs out.
-  while (pending_.size() < wanted && Fill(RemainingMs(deadline))) {
+  while (pending_.size() < wanted && Fill(deadline.RemainingMs())) {
   }
   // Everything buffered is returned, even beyond `wanted`, and the buffer is left empty.
   std::string out = std::move(pending_);
@@ -145,25 +172,24 @@
       pending_.erase(0, end + 2);
       return line;
     }
-    if (!Fill(RemainingMs(deadline))) return {};
+    if (!Fill(deadline.RemainingMs())) return {};
   }
 }
 
 bool LoopbackClient::WaitForClose(int timeout_ms) {
   const auto deadline = Deadline(timeout_ms);
-  while (!closed_by_peer_ && RemainingMs(deadline) > 0) Fill(RemainingMs(deadline));
+  // Bytes that come before the close stay buffered. When they arrive as time runs out, one more
+  // Fill looks for a close behind them; a peer that never stops sending gets no further looks.
+  bool in_time = true;
+  while (Fill(deadline.RemainingMs()) && in_time) in_time = !deadline.Passed();
   return closed_by_peer_;
 }
 
 bool LoopbackClient::StaysSilent(int timeout_ms) {
-  const auto deadline = Deadline(timeout_ms);
-  const std::size_t before = pending_.size();
-  while (RemainingMs(deadline) > 0) {
-    // A Fill that only timed out does not end the silence; a recorded close or any new byte does.
-    if (!Fill(RemainingMs(deadline)) && closed_by_peer_) return false;
-    if (pending_.size() != before) return false;
-  }
-  return true;
+  // Fill gives true only for new bytes, so input buffered by an earlier call does not count. When
+  // it gives false, a recorded close ends the silence and a mere time-out does not.
+  if (Fill(timeout_ms)) return false;
+  return !closed_by_peer_;
 }
 
 void LoopbackClient::Close() {
